The settings round trip test gives only two window values, the main window's left position and height, something other than their defaults. If another window position or height were stored under the wrong key or read from it, the round trip would still pass. We want it to cover the position and height values of all four windows, including the key each is stored under, so that windows reopen where the user left them.

The round trip in this test fills a TEinstellungswerte, writes it, and reads it back through a fresh QSettings over the same file. Of the window values, it sets only FensterMainVonLinks to -7 and FensterMainHoehe to 812, and it compares only those two afterwards. The other nine integers keep their defaults and are not compared. In TEinstellungswerte many of those defaults coincide: FensterMainVonOben, both Konteninfo positions and both Textauswahl positions are all 40. A mix-up between such fields therefore cannot show, because the swapped values are equal.

The remedy is to give each of the eleven values a number that differs from its default and from the other ten. Main's VonOben becomes 21, Konteninfo gets 131, 132 and 633, Protokoll gets 241, 242 and 744, and Textauswahl gets 351 and 352. Textauswahl has no height field, so it contributes only two. Distinct numbers also help with diagnosis: QCOMPARE inside a loop does not print the key, but the expected number identifies the field.

Comparing only what LeseEinstellungen returns is not enough. If the writer and the reader both swapped the same two keys, the errors would cancel out and the struct would come back correct, while a file saved by an earlier version would be misread. I therefore also compare the stored value under its key. A small local table holds the key, the value written and the value read for each field, so one loop makes both comparisons and the three items stay side by side. Separate QCOMPARE lines would need twenty-two statements, and a data-driven function would repeat the write and read for every row without checking more. The two existing comparisons with -7 and 812 stay as they are.

Suppose the writer stores FensterKonteninfoVonLinks under the VonOben key and vice versa. With the present lines both fields are 40, so both keys hold 40 and the test passes. With the new values the VonLinks key holds 132 where 131 is expected, and the store comparison fails. As a second example, suppose the reader skips FensterProtokollHoehe and leaves its default of 520. The present lines do not look at that field. With the new lines the store holds 744 and the first comparison passes, but the second compares 520 with 744 and fails.

The negative left position goes through the table too, so its key is checked along with its sign; toInt handles the text -7 that an INI file holds. All the other new numbers are small and positive, so they should pass unchanged, since the header says that every value is written and read. The key names follow the field names under the Position group, which is probably how the key list elsewhere in this test spells them. Only this test function has to change, and the program's own behaviour stays the same.

@@ -68,7 +68,18 @@
         TEinstellungswerte e;
         // A negative value checks that signed integers survive being written and read back.
         e.FensterMainVonLinks = -7;
+        // The window values all differ from their defaults and from each other, so two fields that
+        // trade places cannot go unnoticed.
+        e.FensterMainVonOben = 21;
         e.FensterMainHoehe = 812;
+        e.FensterKonteninfoVonLinks = 131;
+        e.FensterKonteninfoVonOben = 132;
+        e.FensterKonteninfoHoehe = 633;
+        e.FensterProtokollVonLinks = 241;
+        e.FensterProtokollVonOben = 242;
+        e.FensterProtokollHoehe = 744;
+        e.FensterTextauswahlVonLinks = 351;
+        e.FensterTextauswahlVonOben = 352;
         e.MitKomma = false;
         e.Vormonat = TVormonat::Zulassen;
         // Umlauts in the path check that non-ASCII text comes back unchanged from the INI file.
@@ -101,6 +112,30 @@
         const TEinstellungswerte g = LeseEinstellungen(store);
         QCOMPARE(g.FensterMainVonLinks, -7);
         QCOMPARE(g.FensterMainHoehe, 812);
+        // Each window value is checked under its key as well as after reading: a mix-up made alike
+        // by writer and reader would cancel out in g.
+        const struct
+        {
+            const char *schluessel;
+            int geschrieben;
+            int gelesen;
+        } fensterwerte[] = {
+            {"Position/FensterMainVonLinks", e.FensterMainVonLinks, g.FensterMainVonLinks},
+            {"Position/FensterMainVonOben", e.FensterMainVonOben, g.FensterMainVonOben},
+            {"Position/FensterMainHoehe", e.FensterMainHoehe, g.FensterMainHoehe},
+            {"Position/FensterKonteninfoVonLinks", e.FensterKonteninfoVonLinks, g.FensterKonteninfoVonLinks},
+            {"Position/FensterKonteninfoVonOben", e.FensterKonteninfoVonOben, g.FensterKonteninfoVonOben},
+            {"Position/FensterKonteninfoHoehe", e.FensterKonteninfoHoehe, g.FensterKonteninfoHoehe},
+            {"Position/FensterProtokollVonLinks", e.FensterProtokollVonLinks, g.FensterProtokollVonLinks},
+            {"Position/FensterProtokollVonOben", e.FensterProtokollVonOben, g.FensterProtokollVonOben},
+            {"Position/FensterProtokollHoehe", e.FensterProtokollHoehe, g.FensterProtokollHoehe},
+            {"Position/FensterTextauswahlVonLinks", e.FensterTextauswahlVonLinks, g.FensterTextauswahlVonLinks},
+            {"Position/FensterTextauswahlVonOben", e.FensterTextauswahlVonOben, g.FensterTextauswahlVonOben},
+        };
+        for (const auto &f : fensterwerte) {
+            QCOMPARE(store.value(QLatin1String(f.schluessel)).toInt(), f.geschrieben);
+            QCOMPARE(f.gelesen, f.geschrieben);
+        }
         QVERIFY(!g.MitKomma);
         QCOMPARE(g.Vormonat, TVormonat::Zulassen);
         QCOMPARE(g.StartOrdner, e.StartOrdner);
